The server time test has just one other event waiting when it asks for the time, a MapNotify, and checks it for one kind of window. A change of another property, the event easiest to mistake for the answer, is never there. The window that gets no time stamp for want of property changes reports no events at all. Please cover a window that reports other events but no property changes, and have an unrelated property change waiting beforehand. It must not pass for the answer, and events the window reported beforehand must stay queued, also for a destroyed window.

x11::ServerTime promises three things in its header: a stamp for now taken from a change of the program's own property, other events left in the queue, and CurrentTime when the window is gone or reports no property changes. The present test covers the first and last of these only roughly, and the middle one with a single MapNotify that it looks for when the target is Target::Reporting.

The weakest point is what lies in the queue before the call. The child maps the window and calls XSync, so a MapNotify can already be waiting, but no PropertyNotify has been provoked by the test. That means the first PropertyNotify for the window is the answer itself. Code that took any PropertyNotify for this window, without looking at its atom, would pass, although a real program changes titles and other properties on its windows all the time.

The second gap is in the masks. Target::Silent selects 0, and the other two targets select PropertyChangeMask | StructureNotifyMask. No case selects StructureNotifyMask by itself, so nothing separates "reports no events" from "reports events, but not property changes". The header's condition is the second one. A window that reports structure events must also get CurrentTime, and its MapNotify must survive the call.

I prefer to put the mask and a destroyed flag into TimeCase and drop the Target enum. A fourth enumerator would work, but the ternary that picks the mask would grow another branch, and the check for lost events would have to list targets. With the mask in the table, the child can derive what must still be queued from c.events, and the table says directly what each window reports. The three present case names can stay, along with the stamps they expect.

For the unrelated change I use XStoreName, which sets WM_NAME, right after the window is created. It comes before XDestroyWindow, so the destroyed window has an old PropertyNotify waiting too. That is a useful trap, because a lookup that ignores the atom would find a stamp for a window that no longer exists, while the expected answer is CurrentTime. Changing the property after the window is destroyed would only provoke an error and queue nothing.

Suppose the server stamps the WM_NAME change 5000 and ServerTime is called at 5020. Under the present lines there is no event at 5000, so a careless implementation returns 5020 and the test passes. Under the new lines that same implementation returns 5000, and the child compares it with the time of the queued change. If the careless code had removed that event, the next PropertyNotify would carry another atom than XA_WM_NAME, and the child returns kOtherEventLost. If it had merely read the event and left it there, the two times are equal and the child returns kWrongAnswer. A correct implementation returns 5020 and leaves the event of 5000 in place.

The comparison of times needs the server's clock to have moved between the two changes. X time stamps count milliseconds, so two requests in quick succession can legitimately share one value. I therefore pause for 20 milliseconds after XSync, which is small against the bound of ten seconds. I test for equality instead of order, because X time stamps are 32 bits wide and wrap around, and an order test would need extra care there. The message for a missing stamp should then say that no new stamp came back, since an old one now leads to the same status.

The structure event depends on the window's fate. A live window with StructureNotifyMask has a MapNotify waiting, while a destroyed one has a DestroyNotify, because the later XMapWindow cannot map it. Checking the matching type extends the queue check to the destroyed window without a separate branch. The window with NoEventMask has neither kind of event, and both queue checks skip it because they look at c.events. kOtherEventLost fits a lost property change as well as a lost structure event, so no new status is needed.

XA_WM_NAME comes from X11/Xatom.h and the pause from the standard thread header, so both includes are needed. The comment at the top should also speak of windows that report no property changes, since "reports nothing" no longer describes all the cases without a stamp. The one assumption I rely on is that ServerTime keeps the promise in its header and tells its own property apart by atom, which is probably what the programTimeStamp atom is for. If it does not, the failure is exactly what this test should show.

@@ -1,13 +1,16 @@
 // A time stamp of the server's, asked for through a window: it comes back at once, a real one for
-// a window that reports its property changes and none for a window that is gone or reports
-// nothing. Each case runs in a child process of its own with a bound: one that waits for an
-// event that never comes would otherwise hang the test for good.
+// a window that reports its property changes and none for a window that is gone or reports no
+// such changes. The events that came before stay queued for the program, another property's
+// change among them. Each case runs in a child process of its own with a bound: one that waits
+// for an event that never comes would otherwise hang the test for good.
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <thread>
 
 #include "run_in_child.h"
 #include "x11/connection/x11_connection.h"
@@ -16,11 +19,10 @@
 
 namespace {
 
-enum class Target { Reporting, Silent, Destroyed };
-
 struct TimeCase {
     const char* name;
-    Target target;
+    long events;     // the mask of what the window reports
+    bool destroyed;  // the window is gone when the time is asked for
     bool stamped;  // a real time stamp is expected, not CurrentTime
 };
 
@@ -30,9 +32,10 @@
 }
 
 const TimeCase kCases[] = {
-    {"AWindowThatReportsPropertyChanges", Target::Reporting, true},
-    {"AWindowThatReportsNothing", Target::Silent, false},
-    {"AWindowThatIsGone", Target::Destroyed, false},
+    {"AWindowThatReportsPropertyChanges", PropertyChangeMask | StructureNotifyMask, false, true},
+    {"AWindowThatReportsOnlyOtherEvents", StructureNotifyMask, false, false},
+    {"AWindowThatReportsNothing", NoEventMask, false, false},
+    {"AWindowThatIsGone", PropertyChangeMask | StructureNotifyMask, true, false},
 };
 
 class ServerTime : public testing::TestWithParam<TimeCase> {};
@@ -52,25 +55,38 @@
             x11::Connection& connection = x11::Open();
             Display* display = connection.display;
             XSetWindowAttributes attributes{};
-            attributes.event_mask = c.target == Target::Silent ? 0 : PropertyChangeMask | StructureNotifyMask;
+            attributes.event_mask = c.events;
             const Window window = XCreateWindow(display, connection.root, 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
                                                 CopyFromParent, CWEventMask, &attributes);
-            if (c.target == Target::Destroyed)
+            // Events that come before the answer, which must stay queued for the program: a change
+            // of another property, easily taken for the answer, and the window mapped or destroyed.
+            XStoreName(display, window, "other");
+            if (c.destroyed)
                 XDestroyWindow(display, window);
-            // An event that comes before the answer, which must stay queued for the program.
             XMapWindow(display, window);
             XSync(display, False);
+            // The server's clock moves on, so that a new time stamp differs from the old change's.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const Time time = x11::ServerTime(window);
             if ((time != CurrentTime) != c.stamped)
                 return kWrongAnswer;
             XEvent other;
-            if (c.target == Target::Reporting && XCheckTypedWindowEvent(display, window, MapNotify, &other) == False)
+            const int structureEvent = c.destroyed ? DestroyNotify : MapNotify;
+            if ((c.events & StructureNotifyMask) != 0 &&
+                XCheckTypedWindowEvent(display, window, structureEvent, &other) == False)
                 return kOtherEventLost;
+            if ((c.events & PropertyChangeMask) != 0) {
+                if (XCheckTypedWindowEvent(display, window, PropertyNotify, &other) == False ||
+                    other.xproperty.atom != XA_WM_NAME)
+                    return kOtherEventLost;
+                if (other.xproperty.time == time)
+                    return kWrongAnswer;
+            }
             return kAsExpected;
         },
         std::chrono::seconds(10));
     EXPECT_NE(status, -2) << "it waited and was killed after ten seconds";
-    EXPECT_NE(status, kWrongAnswer) << (c.stamped ? "no time stamp came back" : "a time stamp came from nowhere");
+    EXPECT_NE(status, kWrongAnswer) << (c.stamped ? "no new time stamp came back" : "a time stamp came from nowhere");
     EXPECT_NE(status, kOtherEventLost) << "the event that came meanwhile was taken away";
     EXPECT_EQ(status, kAsExpected);
 }
